When start-up fails part-way and leaves its per-interpreter state behind, the first load rightly reports an error. A second load into the same interpreter then succeeds and provides the package, although the object system there is only half built. Scripts that retry the load, or catch the first error, carry on with missing methods and commands and fail later in confusing ways.

A load into such an interpreter should fail again and give the reason for the original failure. Loading again after a start-up that completed must keep working as it does today.

The weak point is the check for an earlier load. When `runtimeState(interp)` is not null, `initInterp` assumes that the package was loaded twice, says so in its comment, and returns `providePackage(interp)`. The presence of the state is taken as proof that the first start-up finished, and that is not what it proves.

Several failures come after the state exists. If `SefraShadowTclCommands` does not return `TCL_OK`, its code is returned directly. A failure of `aliasNativeMethods` returns `TCL_ERROR`, and so does a failure in the predefined code or in `sefraSafeScripts`. None of these returns does anything about the state, so the next load finds it and reports success. Failing to make the roots is different: `failRoots` is described as undoing start-up, so a later load there begins again from nothing.

Take an interpreter where the predefined code stops with the message `invalid command name "foo"`. The first load returns `TCL_ERROR` with that message. Tcl's `load` calls the entry point again after a failed attempt, and under the present code the second call goes straight to `providePackage` and normally returns `TCL_OK`. A `package require` that is retried therefore looks fine, and an extension that asks for the stubs table gets one for an object system that never finished starting.

I considered tearing everything down on failure so that a retry could start afresh. `exit.h` does offer `retireCommands` and `exitCleanup`, but the latter is documented as running once per interpreter, and both are meant for the end of its life. By the time the predefined code fails, commands have been shadowed and scripts have run, so a clean restart would depend on all of that being reversible. I would rather not rely on that, and a retry in the same interpreter would probably hit the same error anyway.

So I keep the state where it is, which lets the usual shutdown deal with it, and remember separately that start-up failed. The natural place is a second piece of assoc data under its own key, holding the error message as a `Tcl_Obj`. A flag in `SefraRuntimeState` would also work, but it would mean changing a record that every subsystem shares for something only start-up asks about. A static variable would be wrong, because one process can hold several interpreters and only one of them may have failed.

`rememberStartFailure` takes the current interpreter result, adds a reference and stores it with a delete procedure that gives the reference back when Tcl deletes the interpreter. Sharing the object is safe, since Tcl copies a shared value before modifying it. The function leaves the result alone, so the first load still returns the same code and the same message as before. In the predefined-code path it has to run after `Tcl_SetObjResult` has put the script's message back, because otherwise it would record whatever the `puts` to stderr left behind.

On a later load, the branch for existing state first looks for the remembered message. If there is one, `repeatStartFailure` sets a new result and returns `TCL_ERROR`. In the example, the second load now gives `Sefra 1.6.6 failed to start in this interpreter: invalid command name "foo"`. The prefix is deliberate: it tells the reader that this is the outcome of an earlier attempt, and not a fresh run of the scripts. If there is no remembered message, the branch goes on to `providePackage` exactly as now.

The message can be empty. `evalLibraryScripts` stops at any code other than `TCL_OK`, so a script that ends with an unusual code may leave no text. In that case the colon is left out, and the result is simply `Sefra 1.6.6 failed to start in this interpreter`. The record is tested by its pointer and not by its text, so an empty message still counts as a failure. Only one record is made while the state stands, because later loads return before they reach any of the failing steps.

Only failures are recorded; I do not mark start-up as running and clear the mark at the end. That matters if something loads the package again while the predefined code is still being evaluated. Today such a nested load finds the state and is accepted, and it still is, because nothing has been recorded at that point.

A test should make start-up fail in a child interpreter, probably by removing a command that the predefined code needs before loading. It should check that both the first and the second load fail, and that the second message contains the first. A companion case should load twice into a healthy interpreter and expect success both times. A third could fail in one child and then load into another, to pin down that the record belongs to a single interpreter.

@@ -207,6 +207,35 @@
     return TCL_OK;
 }
 
+// The interpreter's assoc data for a start-up that failed with its state
+// left in place: the error message (strong, a Tcl_Obj).
+const char *const kStartFailureKey = "SefraStartFailure";
+
+// Gives the message back when the interpreter is deleted.
+void startFailureDeleteProc(ClientData cd, Tcl_Interp * /*interp*/) {
+    Tcl_Obj *message = static_cast<Tcl_Obj *>(cd);
+    Tcl_DecrRefCount(message);
+}
+
+// Remembers that start-up failed with the interpreter's result as its
+// message, so that a later load does not take the state left behind for
+// that of a working system. The result stays as it is.
+void rememberStartFailure(Tcl_Interp *interp) {
+    Tcl_Obj *message = Tcl_GetObjResult(interp);
+    Tcl_IncrRefCount(message);
+    Tcl_SetAssocData(interp, kStartFailureKey, startFailureDeleteProc, message);
+}
+
+// Fails a later load with the message of the start-up that failed, which
+// is empty when a script ended with an unusual code and no result.
+int repeatStartFailure(Tcl_Interp *interp, Tcl_Obj *message) {
+    const char *text = Tcl_GetString(message);
+    Tcl_SetObjResult(interp, Tcl_ObjPrintf("Sefra %s failed to start in this interpreter%s%s",
+                                           SEFRA_PACKAGE_VERSION, *text != '\0' ? ": " : "",
+                                           text));
+    return TCL_ERROR;
+}
+
 // Undoes start-up when the roots could not be made (a panic returned).
 int failRoots(Tcl_Interp *interp, SefraRuntimeState *rst) {
     rst->callDestroy = 0;
@@ -246,7 +275,14 @@
         return TCL_ERROR;
     }
     if (runtimeState(interp) != nullptr) {
-        // Loaded twice into one interpreter: the first load's state stands.
+        // Loaded twice into one interpreter: the first load's state stands,
+        // unless that load failed half-way. What it left is not a working
+        // system, so the package is not provided on top of it.
+        Tcl_Obj *failure =
+            static_cast<Tcl_Obj *>(Tcl_GetAssocData(interp, kStartFailureKey, nullptr));
+        if (failure != nullptr) {
+            return repeatStartFailure(interp, failure);
+        }
         return providePackage(interp);
     }
     tcla::verifyNameHash();
@@ -317,6 +353,7 @@
 
     int result = SefraShadowTclCommands(interp, 1);
     if (result != TCL_OK) {
+        rememberStartFailure(interp);
         return result;
     }
 
@@ -345,6 +382,7 @@
     if (objectMethodNs == nullptr || classMethodNs == nullptr ||
         aliasNativeMethods(interp, objectMethodNs, rst->theObject) != TCL_OK ||
         aliasNativeMethods(interp, classMethodNs, rst->theClass) != TCL_OK) {
+        rememberStartFailure(interp);
         return TCL_ERROR;
     }
 
@@ -358,11 +396,13 @@
         Tcl_EvalEx(interp, "puts stderr \"Error in predefined code\n\t $::errorInfo\"", -1, 0);
         Tcl_SetObjResult(interp, message);
         Tcl_DecrRefCount(message);
+        rememberStartFailure(interp);
         return TCL_ERROR;
     }
     // A safe interpreter's methods that would write files or change the
     // exit handling refuse.
     if (safe && evalLibraryScripts(interp, sefraSafeScripts) != TCL_OK) {
+        rememberStartFailure(interp);
         return TCL_ERROR;
     }
 
